Several checks that call the HUD's helper functions directly use values that cannot tell the right rule from a plausible wrong one. The radio altitude table gives the same results for steps of 5 and 10 above 200 ft, no heading difference lies just past half a turn, and the 20-unit scale remainders are all exactly half the interval. Mixed visibility selectors, their list form and the turn about the aircraft reference also need direct checks. Strengthen this coverage so that a wrong rule fails, keeping the existing expectations and leaving HUD behaviour unchanged.

I start from the tests that call hud functions directly, because their tables are supposed to state the rule each function follows. A table only does that if a plausible wrong rule fails at least one of its rows. For three of these functions I can name a wrong rule that passes every row, so the tables are weaker than they look. All the work belongs in the tests. The functions themselves are presumably right and stay as they are.

The radio altitude table is the clearest case. The display steps by 10 ft above 200 and by 5 ft below. The rows at or above 200 are 203.4, 200 and 2504, which expect 200, 200 and 2500. Cutting those inputs down to a multiple of 5 gives exactly the same three results. The step of 10 is therefore not tested at all, and a function that used 5 ft everywhere would pass.

Two more rows fix that directly. For 207 the expected value is 200, while a step of 5 gives 205. For 1996 the expected value is 1990, while a step of 5 gives 1995. I also want every whole foot from 0 to 2505 compared with the rule, so that the place where the step changes is pinned as well. At exactly 200 both steps give 200, so the sweep does not depend on which side of the limit 200 belongs to.

WrappedDifference has a similar hole. The plain differences in its table are -300, 340, 365, -20, 0 and -180. None of them has a size strictly between 180 and 300. A rule that only starts to wrap beyond 270 would return the expected result for every row, yet it would send a heading mark the long way round for an ordinary difference of 190 degrees.

The rows 200 - 10 and 10 - 200 close that hole, with -170 and 170 as the expected results. The faulty rule I described returns 190 and -190 instead. Beyond those rows I sweep both angles from 0 to 360 in steps of 10 and check two properties. The size of the result is at most 180, and the result differs from the plain difference only by whole turns.

I choose properties for that sweep instead of computing an expected number, because half a turn has two valid answers. The existing row says that 0 - 180 is -180, but nothing in the table says which sign 180 - 0 takes. The header promises a result in -180..180, which allows both. Checking the range and the whole-turn remainder holds the function to its contract without inventing a sign convention.

HudScaleFmod needs rows away from the middle of the interval. Its three rows with a divisor of 20 all have a remainder of size 10, which is exactly half of 20. The only negative input is -30. Suppose the function took the non-negative modulo of a negative input and then put a minus sign before it. For -30 that gives -10, which is what the table expects, so the fault goes unnoticed.

With -35 the two rules separate: the correct remainder is -15, and the faulty rule gives -5. I add that row, 155 with a remainder of 15, and -99.5 against a divisor of 100. Then I compare the function with std::fmod for divisors of 20 and 100, since std::fmod also takes the sign of its first argument. The inputs of the sweep end in a half, because the existing tolerance of 1e-4 admits rounding, and at a whole multiple rounding could turn 0 into nearly the whole divisor.

For HudVisible, the neighbouring check sets all seven selectors and compares the result with the uncovered states. That tells us about the full set but not about a partial mixture. Symbols are likely to be drawn with two or three selectors, so mixtures matter. The natural rule is that a mixture shows whatever any one of its selectors shows alone. I first record which selectors show alone in each state, then compare all 128 masks with that record, over 64 combinations of mode, regime, AIII and take-off.

This does not restate the mode table in the test. Deriving the record from single-selector calls keeps the new check about combination only, while the table remains the place that says what each selector means. Copying the full rule into the test would be the other option, but then I would have to decide states that the tests do not settle, such as how the take-off flag affects every selector.

The header also declares HudVisibleIn, which takes selector numbers as a list, and says that it stands for the same test. An off-by-one in turning a number into a flag would be easy to make there. I compare each single number with the flag form, then the lists {4, 5} and {1, 3, 6, 7}, and I expect an empty list to show nothing. The overload without a record reads the current HGS block and is false without one, so that part belongs in the fixture, where the block is published.

TurnAboutReference deserves its own check because the horizon test uses it to work out where a lit point should be. There it is called with 10 degrees for a single point on the level horizon. If the HUD also calls the function for its own values, which is probably so, an expectation computed with it could share its fault. A direct test needs facts that do not come from the function itself.

The reference point must stay where it is under any angle. A point 120 right of it and 50 above it lies 130 units away, and must remain at that distance. The dot product of the offsets before and after the turn must equal 130 squared times the cosine of the angle, which pins the amount of the turn. Turning back by the opposite angle must restore the point. The cosine does not tell left from right, so the side remains the business of the horizon test, which compares the turned point with drawn pixels.

I keep this turn test in the fixture too, since the header describes the drawing helpers as working on the HUD's canvas and the fixture attaches one. The sweeps report their inputs on failure, so a broken value can be found without rerunning by hand. The opening comment speaks only of tables of values for the direct calls, so it has to mention the ranges as well. No existing row or expectation goes away.

@@ -5,7 +5,7 @@
  * and draws once. The HUD remembers things from frame to frame, such as latched alerts, flash
  * start times and shown-or-hidden states with hysteresis, so the order of steps inside a test is
  * part of what is tested. Tests outside the fixture call hud functions directly with tables of
- * values.
+ * values, and sweep whole ranges of arguments where a rule gives the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,49 @@
       }
 }
 
+TEST(HudVisibleTest, CombinedSelectorsShowWhatAnyOfThemShowsAlone) {
+  // Bit n - 1 of a mask stands for selector n.
+  const auto visible = [](const HUDOutputType& out, unsigned mask) {
+    const auto s = [mask](int n) { return ((mask >> (n - 1)) & 1) != 0; };
+    return hud::HudVisible(out, s(1), s(2), s(3), s(4), s(5), s(6), s(7));
+  };
+  for (uint8_t mode = 0; mode < 4; ++mode)
+    for (uint8_t regime = 0; regime < 4; ++regime)
+      for (uint8_t aiii = 0; aiii < 2; ++aiii)
+        for (uint8_t takeoff = 0; takeoff < 2; ++takeoff) {
+          SCOPED_TRACE("mode " + std::to_string(mode) + " regime " + std::to_string(regime) + " aiii " +
+                       std::to_string(aiii) + " takeoff " + std::to_string(takeoff));
+          HUDOutputType out{};
+          out.HUDActiveMode = mode;
+          out.HUDFlightRegime = regime;
+          out.HUDCATIIIActive = aiii;
+          out.takeoffActive = takeoff;
+          // The selectors that show the symbol in this state when set on their own.
+          unsigned alone = 0;
+          for (int n = 1; n <= 7; ++n) {
+            const unsigned bit = 1u << (n - 1);
+            if (visible(out, bit)) alone |= bit;
+            EXPECT_EQ(hud::HudVisibleIn(out, {n}), visible(out, bit)) << "selector " << n;
+          }
+          for (unsigned mask = 0; mask < 128; ++mask)
+            EXPECT_EQ(visible(out, mask), (mask & alone) != 0) << "mask " << mask;
+          // The list form takes the selectors' numbers: 0x18 is 4 and 5, 0x65 is 1, 3, 6 and 7.
+          EXPECT_EQ(hud::HudVisibleIn(out, {4, 5}), (alone & 0x18) != 0);
+          EXPECT_EQ(hud::HudVisibleIn(out, {1, 3, 6, 7}), (alone & 0x65) != 0);
+          EXPECT_FALSE(hud::HudVisibleIn(out, {}));
+        }
+}
+
+TEST_F(HudTest, SelectorListWithoutARecordReadsTheCurrentHgsBlock) {
+  EXPECT_TRUE(hud::HudVisibleIn({3}));  // the fixture's primary mode in regime 2
+  hgs_->HUDOutput.HUDActiveMode = hud::kModeVmc;
+  hgs_->HUDOutput.HUDFlightRegime = 1;
+  EXPECT_FALSE(hud::HudVisibleIn({1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(hud::HudVisibleIn({7}));
+  DisplayBlocks().HGS_ = nullptr;
+  EXPECT_FALSE(hud::HudVisibleIn({7}));
+}
+
 TEST(HudGeometryTest, WrappedDifferenceTakesTheShortWayRound) {
   // 370 - 5 = 365 comes out as 5, 350 - 10 = 340 as -20, and half a turn, 0 - 180, keeps its minus
   // sign.
@@ -262,8 +305,16 @@
   };
   // 10 - 310 is the fault case: a plain remainder gives -300.
   for (const Case& c : {Case{10, 310, 60}, Case{350, 10, -20}, Case{370, 5, 5}, Case{-10, 10, -20}, Case{90, 90, 0},
-                        Case{0, 180, -180}})
+                        Case{0, 180, -180}, Case{200, 10, -170}, Case{10, 200, 170}})
     EXPECT_DOUBLE_EQ(hud::WrappedDifference(c.a, c.b), c.expected) << c.a << " - " << c.b;
+  // Half a turn may come out with either sign, so the sweep checks the range and that only whole
+  // turns separate the result from the plain difference.
+  for (int a = 0; a <= 360; a += 10)
+    for (int b = 0; b <= 360; b += 10) {
+      const double difference = hud::WrappedDifference(a, b);
+      EXPECT_LE(std::fabs(difference), 180.0) << a << " - " << b;
+      EXPECT_NEAR(std::remainder(a - b - difference, 360.0), 0, 1e-9) << a << " - " << b;
+    }
 }
 
 // The primary mode cruising, the IMC mode on an approach with its
@@ -370,6 +421,26 @@
   EXPECT_FALSE(LitNear(-420, -58));
 }
 
+TEST_F(HudTest, TurnAboutReferenceTurnsByTheAngleAndKeepsTheDistance) {
+  for (double degrees : {-170.0, -90.0, -20.0, 0.0, 10.0, 90.0, 180.0}) {
+    double x = hud::kRefX, y = hud::kRefY;
+    hud::TurnAboutReference(degrees, x, y);
+    EXPECT_NEAR(x, hud::kRefX, 1e-6) << degrees;
+    EXPECT_NEAR(y, hud::kRefY, 1e-6) << degrees;
+    // 120 to the right and 50 up is 130 units from the reference point.
+    x = hud::kRefX + 120;
+    y = hud::kRefY - 50;
+    hud::TurnAboutReference(degrees, x, y);
+    const double dx = x - hud::kRefX, dy = y - hud::kRefY;
+    EXPECT_NEAR(std::hypot(dx, dy), 130, 1e-6) << degrees;
+    // The dot product with the first offset gives the size of the turn, though not its side.
+    EXPECT_NEAR(120 * dx - 50 * dy, 130 * 130 * std::cos(degrees / kRad), 1e-4) << degrees;
+    hud::TurnAboutReference(-degrees, x, y);
+    EXPECT_NEAR(x, hud::kRefX + 120, 1e-6) << degrees;
+    EXPECT_NEAR(y, hud::kRefY - 50, 1e-6) << degrees;
+  }
+}
+
 TEST_F(HudTest, HeadingLabelsWrapAroundNorth) {
   SetHeading(359.6);
   efis_->bugs.HDG_L_bug = 360;
@@ -634,8 +705,14 @@
     double ra, shown;
   };
   // Values are cut down to the step, not rounded to the nearest: 198 gives 195 and 57 gives 55.
-  for (const Case& c : {Case{203.4, 200}, Case{198, 195}, Case{200, 200}, Case{0, 0}, Case{2504, 2500}, Case{57, 55}})
+  // 207 and 1996 tell the step of 10 from one of 5, which would give 205 and 1995.
+  for (const Case& c : {Case{203.4, 200}, Case{198, 195}, Case{200, 200}, Case{0, 0}, Case{2504, 2500}, Case{57, 55},
+                        Case{207, 200}, Case{1996, 1990}})
     EXPECT_EQ(hud::HudRadioAltitudeShown(c.ra), c.shown) << c.ra;
+  for (int ra = 0; ra <= 2505; ++ra) {
+    const int step = ra > 200 ? 10 : 5;
+    EXPECT_EQ(hud::HudRadioAltitudeShown(ra), ra / step * step) << ra;
+  }
 }
 
 TEST_F(HudTest, RadioAltitudeDigitsUpTo2505Feet) {
@@ -711,8 +788,14 @@
     double a, m, expected;
   };
   // The sign follows the first argument, so -30 mod 20 is -10 and not 10.
-  for (const Case& c : {Case{150, 20, 10}, Case{99.5, 100, 99.5}, Case{30, 20, 10}, Case{99.5, 1, 0.5}, Case{-30, 20, -10}})
+  // A remainder of 15 in 20, unlike one of 10, differs from what is left to the next multiple.
+  for (const Case& c : {Case{150, 20, 10}, Case{99.5, 100, 99.5}, Case{30, 20, 10}, Case{99.5, 1, 0.5}, Case{-30, 20, -10},
+                        Case{155, 20, 15}, Case{-35, 20, -15}, Case{-99.5, 100, -99.5}})
     EXPECT_NEAR(hud::HudScaleFmod(c.a, c.m), c.expected, 1e-4) << c.a << " mod " << c.m;
+  // The halves keep clear of whole multiples, where rounding could turn 0 into almost m.
+  for (double m : {20.0, 100.0})
+    for (double a = -199.5; a < 200; a += 1)
+      EXPECT_NEAR(hud::HudScaleFmod(a, m), std::fmod(a, m), 1e-4) << a << " mod " << m;
 }
 
 TEST_F(HudTest, SpeedReadoutRollsItsDigits) {
